When a server application fails to compile, the "CompileApplication" event carries the complete list of compile messages, however long it is. A badly broken program can therefore fill the event log with one huge entry that is tedious to read.

Please limit what the entry carries. A list of up to 100 messages should be logged exactly as it is today. A longer one should keep its first 80 and last 20 messages, in order and uncut, with a line between them that says how many were left out. The event name, its category and its two details should stay as they are.

CompileFailed builds a log entry with two details, "Name" and "Messages", and the second is simply Variant(String(AMessages)). The length of the entry is therefore set by the compiler's output. AMessages holds one message per line, separated by CR LF, and each message may end with the unit, line and column where it was found. One missing declaration in a widely used unit can produce hundreds of follow-on messages, and all of them land in a single entry.

The cost probably repeats as well. When a unit fails to compile, no version of the application is made, and a request loads the application first when no version exists. Each further request to such an application therefore probably compiles it again and logs the same list again. I do not want to suppress repeated entries, because that needs state and a rule for when a failure counts as new. Bounding the number of messages per entry is simpler and helps in both situations.

The limit belongs in this override, because only the log entry needs the short form. The function that produces the message text serves other purposes too, such as the error raised by a run, and shortening the text there could change what those report. A configurable limit would need a new setting on the server component, which is more than this problem justifies. Two constants in the existing anonymous namespace are enough, next to a helper named LoggedCompileMessages that turns the full text into the logged text.

The simplest rule would be to keep only the beginning of the list. The first messages usually matter most, since later ones often follow from them, but the list may also contain warnings, and the message that made the compiler give up is probably near the end. Keeping only the head could log 100 minor messages and lose the decisive one. I therefore keep 80 messages from the start and 20 from the end. I also cut by message and not by character count, because a cut in the middle of a line could remove the position at its end, which is the part a developer needs.

The helper records where each line starts. If there are at most 100 starts, it returns the text unchanged, so an ordinary failure is logged exactly as before. Otherwise it copies everything before the start of line 81, adds the line "(messages omitted: N)", and appends everything from the start of the twentieth line from the end. Both parts are taken from the original text as they stand, so their line breaks are preserved. The wording with the number last reads correctly for 1 as well as for larger counts.

Take a program that yields 250 messages. Today all 250 go into "Messages". With the limit, the detail holds messages 1 to 80, then "(messages omitted: 150)", then messages 231 to 250, which makes 101 lines. A program with 3 messages gives the same 3 lines before and after.

A few boundaries need care. An empty text has no line starts and is returned empty. A CR LF at the very end of the text does not begin another message, because the loop stops once the start reaches the size of the text, so 100 messages with a trailing break still count as 100. With 101 messages exactly one is omitted, message 81, and its place is taken by the line that says so. That saves nothing in that one case, but it keeps the rule uniform. A message that itself contained CR LF would count as several, though the text is meant to have one message per line.

A test should call CompileFailed with 100 and with 101 numbered messages and read the logged detail. The first must be identical to the input. The second must contain message 80, then the line with the count 1, then message 82, and must not contain message 81. A case with a trailing CR LF at 100 messages is worth adding, since that is where an off-by-one would appear. The event name, the lcError category and the "Name" detail are untouched. The helper needs std::string, std::u16string and std::vector, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The six registries bound to the web server component.
 #include "webserver/cvnwebregistries.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "webserver/cvnwebserver.h"
 
@@ -8,7 +12,8 @@
 // users refer to roles, while roles, databases, modules and applications refer to privileges.
 // GetReferencingInstances runs the other way and collects the holders of a name. Settings,
 // password hashing and local file names are asked of the server at each call, and no copy is kept
-// here.
+// here. The compile messages of an application are shortened here when there are very many of them,
+// before they are handed to the server's event log.
 void TCVNWebServerPrivilegeManager::Changed()
 {
     FWebServer->AccessChanged();
@@ -163,6 +168,37 @@
     }
 };
 
+// How many compile messages one log entry keeps from the start and from the end of a long list. The
+// first ones usually name the cause, the last ones show where the compiler gave up.
+constexpr size_t LoggedFirstMessages = 80;
+constexpr size_t LoggedLastMessages = 20;
+
+// The compile messages (one a line, CR LF between them) as they are logged: unchanged when both
+// limits together cover them, otherwise the first and the last ones with a line between them that
+// tells how many were left out. Messages are kept whole, because their end names the position.
+String LoggedCompileMessages(std::u16string_view AMessages)
+{
+    constexpr std::u16string_view lineBreak = u"\r\n";
+    // A line break at the very end does not start another message.
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < AMessages.size();) {
+        starts.push_back(start);
+        const size_t end = AMessages.find(lineBreak, start);
+        start = end == std::u16string_view::npos ? AMessages.size() : end + lineBreak.size();
+    }
+    if (starts.size() <= LoggedFirstMessages + LoggedLastMessages)
+        return String(AMessages);
+
+    const std::string omitted = std::to_string(starts.size() - LoggedFirstMessages - LoggedLastMessages);
+    std::u16string text(AMessages.substr(0, starts[LoggedFirstMessages]));
+    text += u"(messages omitted: ";
+    text += std::u16string(omitted.begin(), omitted.end());
+    text += u")";
+    text += lineBreak;
+    text += AMessages.substr(starts[starts.size() - LoggedLastMessages]);
+    return String(std::u16string_view(text));
+}
+
 } // namespace
 
 std::unique_ptr<TCVNServerApplicationContext>
@@ -185,7 +221,7 @@
     TCVNWebServerLogEntryBuilder builder;
     builder.Begin(u"CompileApplication");
     builder.AddDetail(u"Name", Variant(String(AName)));
-    builder.AddDetail(u"Messages", Variant(String(AMessages)));
+    builder.AddDetail(u"Messages", Variant(LoggedCompileMessages(AMessages)));
     // Rendered last, so that both details are in the entry. It goes straight to the server's log
     // because no session is passed in here, unlike a failed run, which is logged through its
     // session.
